The locale cases for LanguageManager only ever set LC_ALL and LANG, and LC_MESSAGES stays unset in all of them. The manager's documented order is LC_ALL, then LC_MESSAGES, then LANG, so a mistake with the middle variable would pass unnoticed and some users would start in the wrong language. Please have the tests cover LC_MESSAGES: set alone, set against LANG, set against LC_ALL, set along with both, naming a language that is not installed, and set while a registry value exists. The existing cases must keep their inputs and expected results.

The table in WithoutARegistryValueTheUsersLocaleChooses describes the environment with two fields, lcAll and lang, and each round of the loop builds one ScopedEnvironment guard for each of them. The comment on those guards says outright that LC_MESSAGES stays unset throughout, so that only these two variables can decide. That isolates the cases well, but it also means that no row can say anything about the third variable.

The header of LanguageManager gives the user's locale as LC_ALL, LC_MESSAGES, LANG. The present rows check one step of that order: "LC_ALL before LANG" sets it_IT.UTF-8 against ru_RU.UTF-8 and expects "it". A manager that never read LC_MESSAGES, or that read it after LANG, would satisfy every row. The cause is simply the shape of Case, which has no place for the value.

I want a third environment field, and I put it between lcAll and lang so that a row reads from left to right in the order of precedence. A trailing field with a default value would leave the old rows as they are, but the columns would then contradict the order under test, and a reader would have to look at the end of the row for a value that outranks LANG. A separate test is possible too, but it would repeat the temporary folder, the FileManager, the registry files and the installed data that this loop already prepares.

The price of the middle position is that every existing row needs a nullptr in the new column. This is mechanical, and a forgotten row does not slip through: its values would shift by one field, so the expected code, a plain string literal, would land in the installed vector, and the compiler rejects that. The old rows keep their meaning, because a null value clears the variable, which is the state LC_MESSAGES has in them today. "LC_ALL before LANG" still sets it_IT.UTF-8 and ru_RU.UTF-8 with {"ru", "it"} installed, and still expects "it".

The new rows should fail in a telling way. For that reason Russian is installed in each of them but named by no variable. Since "ru" stands before "fr", "it" and "sp" in the table, a result of "ru" means that the table's order decided, while any other code points to the variable or registry value that was read. The older LC_ALL row is weaker here, because its LANG value and the first installed language are both Russian. I leave it alone and write the new rows more carefully.

Take the row that sets LC_MESSAGES to it_IT.UTF-8 and LANG to fr_FR.UTF-8 with {"ru", "fr", "it"} installed. The documented order gives "it". A manager that skipped LC_MESSAGES would choose "fr", and one that read no locale at all would choose "ru", so the failure message alone separates the two mistakes. With the present fields this input cannot even be written down: the nearest row has only LANG, for which "fr" is the right answer.

LC_ALL needs its own comparison with LC_MESSAGES, because beating LANG does not prove that it beats the variable in the middle. One row sets LC_ALL to Italian and LC_MESSAGES to French and expects "it". Another sets all three variables, with Spanish in LC_ALL, and expects "sp", which also exercises the mapping from es to sp while two competing values are present. A row with LC_MESSAGES alone shows that the variable is enough by itself.

The edge case I care about most is a language in LC_MESSAGES that is not installed. With fr_FR.UTF-8 there, it_IT.UTF-8 in LANG and only {"ru", "it"} installed, the result should be "ru". The header says that the locale's language is taken when it is installed and that otherwise the first installed one is used, so LANG is not a second attempt. I do not add a row where LC_MESSAGES names a language outside the table while LANG names one inside it, since the header says less about that, and it would have to be checked in the implementation first.

The registry keeps its priority over this variable as well. A row with "it" in the user's registry and fr_FR.UTF-8 in LC_MESSAGES expects "it", with French installed so that a wrong priority would show. I place the new rows before the final one, because the comment above the table speaks of the last case and describes its Italian locale and the registry value that is there. That sentence has to stay true.

The loop then needs a third guard, built before the LanguageManager like the other two, because the constructor reads the environment. Its destructor restores the unset state at the end of each round, so a value cannot leak into the next row. The comment about LC_MESSAGES staying unset becomes false and has to be rewritten for three guards. The summary at the top of the file speaks only of "the locale", so I also want it to name the three variables and their order, since that order is now something the tests check.

@@ -2,9 +2,10 @@
  * Checks which language LanguageManager chooses from the registry, the user's locale and the data
  * files that are installed. The choice is made in the constructor, so each test first sets the
  * registry values, environment and files, then builds the manager and reads chosen. A machine
- * value comes before a user value, and the locale counts only when neither is there. If the
- * language asked for is not installed, the first installed one in the table's order is taken: en,
- * ru, ge, fr, it, sp. Registry files, environment and locale belong to the whole process, so the
+ * value comes before a user value, and the locale counts only when neither is there. The locale is
+ * read from LC_ALL, LC_MESSAGES and LANG, in that order. If the language asked for is not
+ * installed, the first installed one in the table's order is taken: en, ru, ge, fr, it, sp.
+ * Registry files, environment and locale belong to the whole process, so the
  * fixture points them at test values and sets them back.
  */
 #include "gametools/LanguageManager.h"
@@ -238,7 +239,8 @@
 {
     struct Case {
         const char* what;
-        const char* lcAll;
+        const char* lcAll; // the three variables in their order of precedence; null: unset
+        const char* lcMessages;
         const char* lang;
         std::string registryValue; // empty: none
         std::vector<std::string> installed;
@@ -249,19 +251,35 @@
     // Dutch or "C", leaves the choice to the table's order. In the last case Italian is installed
     // and is the user's locale, but a registry value is there, so the locale is not asked and "ru"
     // comes first.
+    // In the cases that set LC_MESSAGES, Russian is installed but no variable names it. There "ru"
+    // means that the table's order decided, and any other code tells which variable or registry
+    // value was read.
     const Case cases[] = {
-        {"Russian locale", nullptr, "ru_RU.UTF-8", "", {"en", "ru"}, "ru"},
-        {"German locale", nullptr, "de_DE.UTF-8", "", {"en", "ge"}, "ge"},
-        {"Spanish locale", nullptr, "es_ES.UTF-8", "", {"en", "sp", "fr"}, "sp"},
-        {"French locale", nullptr, "fr_FR", "", {"en", "fr"}, "fr"},
-        {"Italian locale", nullptr, "it_IT.UTF-8", "", {"en", "it"}, "it"},
-        {"English locale", nullptr, "en_US.UTF-8", "", {"ru", "en"}, "en"},
-        {"LC_ALL before LANG", "it_IT.UTF-8", "ru_RU.UTF-8", "", {"ru", "it"}, "it"},
-        {"locale language not installed: first installed", nullptr, "fr_FR.UTF-8", "", {"ru", "it"}, "ru"},
-        {"locale of another language: first installed", nullptr, "nl_NL.UTF-8", "", {"sp", "ge"}, "ge"},
-        {"C locale: first installed", nullptr, "C", "", {"it", "fr"}, "fr"},
-        {"a registry value wins over the locale", nullptr, "ru_RU.UTF-8", "it", {"ru", "it"}, "it"},
+        {"Russian locale", nullptr, nullptr, "ru_RU.UTF-8", "", {"en", "ru"}, "ru"},
+        {"German locale", nullptr, nullptr, "de_DE.UTF-8", "", {"en", "ge"}, "ge"},
+        {"Spanish locale", nullptr, nullptr, "es_ES.UTF-8", "", {"en", "sp", "fr"}, "sp"},
+        {"French locale", nullptr, nullptr, "fr_FR", "", {"en", "fr"}, "fr"},
+        {"Italian locale", nullptr, nullptr, "it_IT.UTF-8", "", {"en", "it"}, "it"},
+        {"English locale", nullptr, nullptr, "en_US.UTF-8", "", {"ru", "en"}, "en"},
+        {"LC_ALL before LANG", "it_IT.UTF-8", nullptr, "ru_RU.UTF-8", "", {"ru", "it"}, "it"},
+        {"LC_MESSAGES alone", nullptr, "it_IT.UTF-8", nullptr, "", {"ru", "it"}, "it"},
+        {"LC_MESSAGES before LANG", nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", "", {"ru", "fr", "it"}, "it"},
+        {"LC_ALL before LC_MESSAGES", "it_IT.UTF-8", "fr_FR.UTF-8", nullptr, "", {"ru", "fr", "it"}, "it"},
+        {"LC_ALL before both", "es_ES.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "", {"ru", "fr", "it", "sp"}, "sp"},
+        {"LC_MESSAGES language not installed: first installed, not LANG",
+         nullptr,
+         "fr_FR.UTF-8",
+         "it_IT.UTF-8",
+         "",
+         {"ru", "it"},
+         "ru"},
+        {"locale language not installed: first installed", nullptr, nullptr, "fr_FR.UTF-8", "", {"ru", "it"}, "ru"},
+        {"locale of another language: first installed", nullptr, nullptr, "nl_NL.UTF-8", "", {"sp", "ge"}, "ge"},
+        {"C locale: first installed", nullptr, nullptr, "C", "", {"it", "fr"}, "fr"},
+        {"a registry value wins over the locale", nullptr, nullptr, "ru_RU.UTF-8", "it", {"ru", "it"}, "it"},
+        {"a registry value wins over LC_MESSAGES", nullptr, "fr_FR.UTF-8", nullptr, "it", {"ru", "fr", "it"}, "it"},
         {"a registry value not installed: first installed, not the locale",
+         nullptr,
          nullptr,
          "it_IT.UTF-8",
          "sp",
@@ -278,10 +296,11 @@
             folder.Write("data/fonts_" + code + ".ini", "");
             folder.Write("data/texts_" + code + ".ini", "");
         }
-        // Both guards must outlive the constructor below, which reads the environment. At the end
-        // of the round they put back the unset state made by the fixture, and LC_MESSAGES stays
-        // unset throughout, so only these two variables can decide.
+        // All three guards must outlive the constructor below, which reads the environment. At the
+        // end of the round they put back the unset state made by the fixture, so no case sees a
+        // variable of the one before it.
         TestSupport::ScopedEnvironment all("LC_ALL", c.lcAll);
+        TestSupport::ScopedEnvironment messages("LC_MESSAGES", c.lcMessages);
         TestSupport::ScopedEnvironment lang("LANG", c.lang);
         LanguageManager languages(&caseFiles);
         // An ASSERT, because the next line reads through the pointer.
